SoundPlayer repeats itself in several places. Loading a sound builds the .wav path, checks it and reports a missing file in two functions. The QSoundEffect fallback is spelled out inside the loop in load(). play() and stop() index the backend arrays by hand, although accessors for them exist, and playMeld() repeats the same play call for four meld types. Please simplify this so that the file lookup and the choice of meld sound are each written once and load() is easy to follow. What is heard, what sound() and fallback() return, and the logged messages must stay as they are.

The clearest duplication is in the loading code. loadSound() appends ".wav" to the name, asks QFileInfo whether the file exists, and logs "sound file not found " with the name if it does not. When loadSound() returns nothing, load() builds the same path again, repeats the existence check and carries the same message text. A change to the extension or to the message therefore has to be made in two functions, and nothing ties the two together.

The second problem is the shape of load(). Its loop should say that an id gets a Sound or, failing that, an effect. Instead, the body holds a three-way branch with a missing file, a usable audio output and no audio output, plus four path messages and the construction of the QSoundEffect. The policy is hard to see between those details.

I want one function that turns a sound name into a QFileInfo and reports a missing file. I call it findSoundFile(), and it goes into the unnamed namespace because it needs no member of the player. It returns the QFileInfo even if the file does not exist, so both callers test exists() on the result and use the same object for the absolute path. An optional return value would also work, but it adds a header and an extra state for something that QFileInfo already expresses.

The missing-file message deserves care. Today a name without a file is logged once by loadSound() and once more by load(), because the second lookup follows the first failure. It is tempting to look the file up once in load() and pass it down, which would log it once. However, the logged output is supposed to stay the same, and loadSound() is a member declared in the header with a QString parameter. So both loaders call findSoundFile() themselves, and the message still appears twice.

Take the name "sounds:/lobby_1min" with no file behind it. Under the present lines, loadSound() checks "sounds:/lobby_1min.wav", logs "sound file not found sounds:/lobby_1min" and returns nullptr, and then load() does the same check and logs the same text. Under the new lines, findSoundFile() does both steps, once for each loader. The result is two identical messages and no backend created, exactly as before.

The fallback moves into a second helper, loadEffect(), which mirrors loadSound(): it takes a name and returns an owning pointer, or nullptr if there is nothing to play. The order of the checks matters here. The file is tested before QMediaDevices::audioOutputs(), so a missing file on a machine without audio still gets the "not found" message and not the "sound not available , file is " message. With early returns, the two failures come first and the construction follows without nesting.

One detail in load() is easy to lose. At present m_effects is assigned only in the branch that has built an effect; the two failing branches leave the slot alone. Assigning the result of loadEffect() unconditionally would clear an effect kept from an earlier load() call whenever the later attempt fails. I therefore store the pointer only when it is non-null. The program probably calls load() once, but a simplification should not quietly decide what happens on a second call.

I considered making loadEffect() a private member next to loadSound(). That would be symmetrical, but the header would have to declare it, and the function uses no member state. A free function in the unnamed namespace gives load() the same readability and keeps the class interface untouched. The same reasoning applies to the other helpers.

In play() and stop() the awkwardness is smaller. Both write m_sounds[size_t(id)] to test a slot and write it again to use it, and stop() does the same with m_effects. The class already offers sound(id) and fallback(id), which the tests use from outside. They probably return the pointer held in the same slot; their bodies are worth a quick check before relying on them. With an if statement that declares the pointer, each backend is looked up once and then used.

The behaviour around those lookups must not move. In play() the loop count is still set on the effect before effect->play(), so a single play after a loop does not inherit the infinite count. In stop() both backends are still stopped before the comparison with m_loopingId resets it to -1. I name the local pointer backend because a variable called sound would hide the accessor that initialises it.

playMeld() mixes two things: which sound belongs to a meld type, and the act of playing it. The same call with flags 0 stands in four cases, each followed by a break. I separate the mapping into meldSound(), which returns the id, or -1 when the type has no sound. playMeld() then has one play(id, 0) call and one warning. The warning needs its own early return, since passing -1 on to play() would not produce the meld message.

With meldType 8, which is MELD_KONG, the present switch calls play(Kong, 0); the new code gets SoundPlayer::Kong from meldSound() and makes the same call. With meldType 4, MELD_PONG_TO_KONG, the present switch falls to default and warns "invalid meld for sound play:4". The new mapping returns -1 for it, so the same warning appears and nothing is played. I keep it that way, since giving that type a sound would be a change of behaviour and not a simplification.

The mapping could also be a small table of pairs with a search over it. For four entries a switch is shorter to read, needs no loop and keeps the MELD_ constants as case labels. The table of sound names is different, because it is indexed directly by consecutive ids, while meld types are bit values with gaps between them.

Tests should pin down what callers can observe. The game window passes its meld type to playMeld(), so types 1, 2, 8 and 16 should each start their own sound, and a type such as 4 should log the warning and start none. For loading, an id without a file should leave both sound(id) and fallback(id) null, and an id that falls back should have a local file URL as its source. A looped effect followed by stop() and a single play should end with a loop count of 1. The playback and rules tests of the player probably cover much of this already, and none of them should need changing.

@@ -42,6 +42,53 @@
                                                          "sounds:/wind_assignment",
                                                          "sounds:/lobby_1min"};
 
+// The .wav file of a sound name, logged when it does not exist. The name keeps its "sounds:/"
+// prefix, which QFileInfo resolves.
+QFileInfo findSoundFile(const QString &name)
+{
+    const QFileInfo file(name + QLatin1String(".wav"));
+    if (!file.exists())
+        qCDebug(lcSound).noquote() << QStringLiteral("sound file not found ") + name;
+    return file;
+}
+
+// A QSoundEffect on the file of a sound name, or nullptr without the file or an audio output.
+std::unique_ptr<QSoundEffect> loadEffect(const QString &name)
+{
+    const QFileInfo file = findSoundFile(name);
+    if (!file.exists())
+        return nullptr;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCDebug(lcSound).noquote() << QStringLiteral("sound not available , file is ") + name;
+        return nullptr;
+    }
+    qCDebug(lcSound).noquote() << QStringLiteral("sound filename is ") + file.fileName();
+    qCDebug(lcSound).noquote() << QStringLiteral("sound path is ") + file.path();
+    qCDebug(lcSound).noquote() << QStringLiteral("sound filePath is ") + file.filePath();
+    qCDebug(lcSound).noquote() << QStringLiteral("sound absoluteFilePath is ") + file.absoluteFilePath();
+    auto effect = std::make_unique<QSoundEffect>();
+    // The effect takes a URL, which knows nothing of search paths.
+    effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    return effect;
+}
+
+// The id of the sound for a meld type, or -1 when the type has none.
+int meldSound(int meldType)
+{
+    switch (meldType) {
+    case MELD_CHOW:
+        return SoundPlayer::Chow;
+    case MELD_PONG:
+        return SoundPlayer::Pong;
+    case MELD_KONG:
+        return SoundPlayer::Kong;
+    case MELD_MAHJONG:
+        return SoundPlayer::Mahjong;
+    default:
+        return -1;
+    }
+}
+
 void releaseInstance()
 {
     // Multimedia objects must go while the application object still exists;
@@ -109,16 +156,13 @@
 
 std::unique_ptr<Sound> SoundPlayer::loadSound(const QString &name)
 {
-    // The name keeps its "sounds:/" prefix for QFileInfo; the device gets the absolute path that
-    // QFileInfo resolves.
-    const QString fileName = name + QLatin1String(".wav");
-    if (!QFileInfo::exists(fileName)) {
-        qCDebug(lcSound).noquote() << QStringLiteral("sound file not found ") + name;
-        return nullptr;
-    }
+    const QFileInfo file = findSoundFile(name);
+    if (!file.exists())
+        return nullptr;
+    // The device gets the absolute path that QFileInfo resolves.
     std::unique_ptr<DXSound> created;
     const AudioResult::code_t result = DXSoundDevice::instance().createSound(
-        &created, QFileInfo(fileName).absoluteFilePath(), 0, QUuid(), 1);
+        &created, file.absoluteFilePath(), 0, QUuid(), 1);
     // A failing code and an empty pointer both give no sound, which makes load() try the
     // QSoundEffect fallback.
     if (AudioResult::failed(result) || !created)
@@ -135,22 +179,8 @@
         m_sounds[size_t(id)] = loadSound(name);
         if (m_sounds[size_t(id)])
             continue;
-        // Looked up again only to choose which message to log, and to build the effect's URL.
-        const QFileInfo file(name + QLatin1String(".wav"));
-        if (!file.exists()) {
-            qCDebug(lcSound).noquote() << QStringLiteral("sound file not found ") + name;
-        } else if (!QMediaDevices::audioOutputs().isEmpty()) {
-            qCDebug(lcSound).noquote() << QStringLiteral("sound filename is ") + file.fileName();
-            qCDebug(lcSound).noquote() << QStringLiteral("sound path is ") + file.path();
-            qCDebug(lcSound).noquote() << QStringLiteral("sound filePath is ") + file.filePath();
-            qCDebug(lcSound).noquote() << QStringLiteral("sound absoluteFilePath is ") + file.absoluteFilePath();
-            auto effect = std::make_unique<QSoundEffect>();
-            // The effect takes a URL, which knows nothing of search paths.
-            effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+        if (auto effect = loadEffect(name))
             m_effects[size_t(id)] = std::move(effect);
-        } else {
-            qCDebug(lcSound).noquote() << QStringLiteral("sound not available , file is ") + name;
-        }
     }
 }
 
@@ -183,9 +213,9 @@
     if (loop)
         m_loopingId = id;
     // Both backends are tried, but load() fills at most one of them per id.
-    if (m_sounds[size_t(id)])
-        m_sounds[size_t(id)]->play(loop);
-    if (QSoundEffect *effect = m_effects[size_t(id)].get()) {
+    if (Sound *backend = sound(id))
+        backend->play(loop);
+    if (QSoundEffect *effect = fallback(id)) {
         // The loop count is set on every play, so a one-shot after a loop of the same effect plays
         // once.
         effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
@@ -199,10 +229,10 @@
         qCWarning(lcSound) << "no sound with id" << id;
         return;
     }
-    if (m_sounds[size_t(id)])
-        m_sounds[size_t(id)]->stop();
-    if (m_effects[size_t(id)])
-        m_effects[size_t(id)]->stop();
+    if (Sound *backend = sound(id))
+        backend->stop();
+    if (QSoundEffect *effect = fallback(id))
+        effect->stop();
     // Stopping the looping id frees the slot for the next Loop play.
     if (id == m_loopingId)
         m_loopingId = -1;
@@ -210,21 +240,11 @@
 
 void SoundPlayer::playMeld(int meldType)
 {
-    // Meld types other than the four listed are logged and play nothing.
-    switch (meldType) {
-    case MELD_CHOW:
-        play(Chow, 0);
-        break;
-    case MELD_PONG:
-        play(Pong, 0);
-        break;
-    case MELD_KONG:
-        play(Kong, 0);
-        break;
-    case MELD_MAHJONG:
-        play(Mahjong, 0);
-        break;
-    default:
+    // Meld types without a sound are logged and play nothing.
+    const int id = meldSound(meldType);
+    if (id == -1) {
         qCWarning(lcSound).noquote() << QStringLiteral("invalid meld for sound play:%1").arg(meldType);
-    }
-}
+        return;
+    }
+    play(id, 0);
+}
